The job log window shows only the text that the log held at the moment it was opened. While a conversion waits or runs, the window goes stale, and each use of the shortcut stacks another copy. It also opens at the top of the text, and at a place on the screen unrelated to the list.

The window should keep up with the log until the job ends, without disturbing a reader who has scrolled up or selected text. It should open at the end of the log, over the list. Asking again for a log already open should bring its window forward.

The log window is a plain `QTextBrowser` that `openJobLog` fills once with `setPlainText(job->getLog())`. After that line, nothing connects the window to the job. For a finished job this is enough, but for a job that still waits or runs, the text is out of date as soon as the tool writes its next line. That is also the case where somebody most wants the log, because they want to know what the tool is doing now.

The only remedy today is to use the shortcut again, and that creates a second `QTextBrowser` beside the first. No code looks for a window that is already open, so following a long conversion leaves a pile of snapshots. The reader then has to work out which one is the newest and scroll it down, since a freshly filled browser starts at its first line.

The placement is wrong as well. `log->setGeometry(geometry())` takes the list's rectangle, which is relative to its parent, and gives it to a top-level window, which reads it as screen coordinates. Suppose the list sits at (10, 60) in its window and that window's content starts at (800, 400) on the screen. The log then opens at (10, 60) on the screen, far from the list. With `mapToGlobal(QPoint(0, 0))` it opens at (810, 460), directly over the list and still with the list's size.

I put the behaviour in a small file-local class, `JobLogWindow`, derived from `QTextBrowser`. The window needs some state of its own: the job, how much of the log it shows, and a timer. It also outlives the row and possibly the list, because it has no parent, so members of `ToolListWidget` would be the wrong home for that state. The class needs no `Q_OBJECT`, as it declares no signals and its connections use a lambda and a member function pointer. To any code that looks for a `QTextBrowser` it still is one.

The job declares signals for its state and its progress, but none for text added to its log. Progress is a poor substitute, because a tool can write warnings without moving the percentage, and a waiting job has no progress at all. I therefore read the log on a timer, every `kLogRefreshMs`, which is 500 ms. That is quick enough for reading, and all the text that arrived in between goes in as one insertion.

The timer should not run for ever, so `refresh` stops it once the job neither waits nor runs. I also connect `jobStateChanged` to a lambda that refreshes at once and starts the timer again. This matters at the end of a run, because I do not want to rely on the last log line being written before the state is announced. The extra tick takes in whatever came after the announcement and then stops the timer. The same connection also revives the window if the same job object is started again.

On each tick I insert only the new part. If the window opens on 2,000 characters and the log has 5,000 at the next tick, the present code still shows 2,000, while the new code inserts the 3,000 that are missing at the end of the document. Calling `setPlainText` every time would be shorter, but it lays the whole text out again and resets the scroll position and the selection. `AbstractJob` sets its log cap at 104857600, so repeating that work twice a second is not acceptable.

An insertion is only right if the log has really grown from what the window shows. `FfmpegJob` retries once with fallback arguments, and whether its log starts afresh then, or drops old text at the cap, still has to be checked. Instead of assuming either, `takeLog` keeps the length shown and the last 64 characters, and compares them with the same place in the current log. If a log of 5,000 characters becomes one of 300, the size test fails and the whole text is set again. I do not keep the previous log for the comparison, because a shared `QString` held by the window would make the job copy its entire log at the next append.

Following the end must not fight the reader. Before changing the text, `takeLog` checks whether the view is at the end and whether anything is selected, and it scrolls only if the view is at the end with no selection. The end test allows a distance of one line spacing, because the document margin and small scroll steps can leave the bar slightly short of its maximum. Someone who has scrolled up to read an earlier warning stays there, and scrolling back down resumes the following.

`showEnd` moves the text cursor to the end before it sets the scroll bar to its maximum. A long document is laid out lazily, so the maximum alone can be too small at first. Moving the cursor makes the browser lay out the text as far as that position. `openJobLog` calls `showEnd` after `show`, when the viewport has its real size. I open finished logs at the end too, since that is where the reason for a failure usually stands.

To find a window that is already open, `openFor` walks `QApplication::topLevelWidgets()` and compares the job that each log window follows. It skips windows that are not visible, because `WA_DeleteOnClose` deletes a closed window only later, and raising one of those would show nothing. A minimised window still counts as visible, so `openJobLog` clears the minimised state before raising and activating it. The lookup covers all tool pages without a registry that would need cleaning up.

The job can disappear while its window is open, for example when its row is removed or converted again. `m_job` is a `QPointer`, so `refresh` sees null, stops the timer and leaves the text as it was. It also means that a later job allocated at the same address is not mistaken for the old one. A row's new job gets its own window, which I prefer, because the earlier log stays readable next to it. Text written in the last moments before a job is deleted without a state change can be missed, and I accept that.

The window needs to know whether a job waits or runs, and `isRowRunning` and `jobSettlesOutput` each spell that test out already. I move it into `isUnderWay` and use it in all three places, so they cannot drift apart. Both functions keep their results: `isRowRunning` still answers false for a row without a job, and `jobSettlesOutput` still counts `Completed` as well as the two active states.

A test should open the log of a running job, append text, and wait until the browser contains it exactly once. It should then scroll up, append again and check that the scroll value does not change, and repeat that with a selection. Using the shortcut twice should leave one visible window, while closing it and asking again should give a new one. Deleting the job should leave the text in place. For the placement, the list should sit inside a parent away from the screen's origin, because for a top-level list the old and new coordinates agree.

@@ -5,6 +5,7 @@
 #include "tools/common/ToolRowWidget.h"
 #include "widgets/ListRowFocus.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -12,8 +13,115 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// How often an open log window takes in what its job has logged since.
+constexpr int kLogRefreshMs = 500;
+// How much of the end of the shown text is kept, to tell a log that grew from one begun anew.
+constexpr int kLogTailLength = 64;
+
+bool isUnderWay(const AbstractJob *job)
+{
+    return job->jobState() == AbstractJob::Waiting || job->jobState() == AbstractJob::Running;
+}
+
+// The log of one job in a window of its own. It keeps up with the log while the job waits or
+// runs, and keeps its text when the job is gone.
+class JobLogWindow : public QTextBrowser
+{
+public:
+    explicit JobLogWindow(AbstractJob *job);
+
+    // The window already open on the job's log, if any.
+    static JobLogWindow *openFor(AbstractJob *job);
+    void showEnd();
+
+private:
+    void refresh();
+    void takeLog();
+    bool isAtEnd() const;
+
+    QPointer<AbstractJob> m_job;
+    QTimer m_refresh;
+    int m_shownLength = 0;
+    QString m_tail;
+};
+
+JobLogWindow::JobLogWindow(AbstractJob *job)
+    : m_job(job)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    takeLog();
+    // The job may log more after it announces its end: one more tick takes that in, then stops.
+    connect(job, &AbstractJob::jobStateChanged, this, [this] {
+        refresh();
+        m_refresh.start(kLogRefreshMs);
+    });
+    connect(&m_refresh, &QTimer::timeout, this, &JobLogWindow::refresh);
+    m_refresh.start(kLogRefreshMs);
+}
+
+JobLogWindow *JobLogWindow::openFor(AbstractJob *job)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A closed window is deleted only later: it no longer counts.
+        auto *log = dynamic_cast<JobLogWindow *>(window);
+        if (log && log->isVisible() && log->m_job == job)
+            return log;
+    }
+    return nullptr;
+}
+
+void JobLogWindow::showEnd()
+{
+    // A long text is laid out bit by bit; moving the cursor has it laid out to the end.
+    moveCursor(QTextCursor::End);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+void JobLogWindow::refresh()
+{
+    if (m_job)
+        takeLog();
+    if (!m_job || !isUnderWay(m_job))
+        m_refresh.stop();
+}
+
+void JobLogWindow::takeLog()
+{
+    // Not kept beyond this call: a shared copy would make the job copy its log to append to it.
+    const QString log = m_job->getLog();
+    const bool grown = log.size() >= m_shownLength
+        && log.mid(m_shownLength - m_tail.size(), m_tail.size()) == m_tail;
+    if (grown && log.size() == m_shownLength)
+        return;
+    // A reader who scrolled up or selects text is left where he is.
+    const bool follow = isAtEnd() && !textCursor().hasSelection();
+    if (grown) {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(log.mid(m_shownLength));
+    } else {
+        setPlainText(log);
+    }
+    m_shownLength = log.size();
+    m_tail = log.right(kLogTailLength);
+    if (follow)
+        showEnd();
+}
+
+bool JobLogWindow::isAtEnd() const
+{
+    const QScrollBar *bar = verticalScrollBar();
+    return bar->maximum() - bar->value() <= fontMetrics().lineSpacing();
+}
+
+} // namespace
 
 ToolListWidget::ToolListWidget(QWidget *parent)
     : RowListWidget(parent)
@@ -63,9 +171,7 @@
     const AbstractJob *job = jobOf(row);
     if (!job)
         return false;
-    const AbstractJob::JobState state = job->jobState();
-    return state == AbstractJob::Waiting || state == AbstractJob::Running
-        || state == AbstractJob::Completed;
+    return isUnderWay(job) || job->jobState() == AbstractJob::Completed;
 }
 
 void ToolListWidget::convertRow(QWidget *row)
@@ -95,8 +201,7 @@
 bool ToolListWidget::isRowRunning(const QWidget *row) const
 {
     const AbstractJob *job = jobOf(row);
-    return job
-        && (job->jobState() == AbstractJob::Waiting || job->jobState() == AbstractJob::Running);
+    return job && isUnderWay(job);
 }
 
 void ToolListWidget::releaseRow(QWidget *row)
@@ -244,11 +349,17 @@
     auto *job = qobject_cast<FfmpegJob *>(loggedJobOf(itemWidget(selected.first())));
     if (!job)
         return;
-    auto *log = new QTextBrowser;
-    log->setAttribute(Qt::WA_DeleteOnClose);
-    log->setPlainText(job->getLog());
-    log->setGeometry(geometry());
+    if (JobLogWindow *open = JobLogWindow::openFor(job)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *log = new JobLogWindow(job);
+    // Over the list: a window's place counts from the screen, the list's from its parent.
+    log->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), size()));
     log->show();
+    log->showEnd();
 }
 
 void ToolListWidget::dragEnterEvent(QDragEnterEvent *event)
